The demonstration run started with LHUTNIK_SCREENSHOT should get by with nobody at the screen. Today its picture shows just the receipt window, even when a dialog such as the list of what expires is open over it, and only the window is told to close. Messages reach the standard error only once the window is gone, and a question raises an error instead of getting an answer. We want the picture to include the open dialog, the dialog closed before the window, messages printed as they come, and questions printed and answered as if their box had been closed.

The demonstration run has one job: open the receipt window unattended, save a picture of it and go away. The timer callback in `ScheduleScreenshot` calls `window.grab()`, saves the result and calls `window.close()`. That is enough as long as the receipt window is the only thing on the screen, and it stops being enough as soon as something opens over it.

The obvious case is LHUTNIK_OPEN_LHUTY set together with LHUTNIK_SCREENSHOT. `OpenLhutyWhenShown` opens a dialog as soon as the window is shown, so the dialog is up well before the callback runs, `Timer1.interval() + 100` milliseconds after scheduling. `QWidget::grab` renders a widget and its child widgets, but not other top-level windows. The saved file therefore shows the window as if the list had never been opened, which is the very thing such a run would want to show.

Closing has the same blind spot. `window.close()` addresses the receipt window while the dialog is still in front. The dialog probably runs its own nested event loop, so the window would be closed, and soon freed, underneath a call that is still on the stack. The safe order is the one a person follows: the dialog first, then the window.

Messages are the second half of the problem. `RunModal` installs a `TRecordingMessageBoxes` and prints its `Messages` after `ShowWindow` has returned or thrown. If the window does not close, the run stays up and the messages that would explain why are never printed. The recording class is also made for tests: its `Ask` takes the next entry of `Answers` and raises `std::logic_error` when there is none. `RunModal` never fills `Answers`, so any question becomes an error.

For the dialog I rely on `QApplication::activeModalWidget()`. It returns the modal widget in front, which may well be the receipt window itself, since that is shown modally too. I therefore treat a result equal to the window as no dialog. If the list turned out not to be modal, the function would answer null or the window, and the run would behave as it does now. `Tfrm_lhutnik` offers no accessor for an open dialog, and this change should not need one.

For the picture I considered saving the dialog to a second file, but LHUTNIK_SCREENSHOT names one file and whoever sets it expects that one. Replacing the window's picture with the dialog's would lose the window. So I draw both into one pixmap, with the dialog centred over the window. I do not use global coordinates to place it, because on Wayland a client does not learn where its windows really are, and centring gives the same picture on each platform.

The canvas is the window's size expanded to the dialog's size, so a dialog larger than the window is not cut off. Take a window of 1000 by 700 and a dialog of 600 by 400. At present the file holds the 1000 by 700 window and no dialog. With the new code the canvas is still 1000 by 700, the window is drawn at (0, 0) and the dialog at (200, 150). With a dialog of 1200 by 400 the canvas becomes 1200 by 700, the window moves to (100, 0) and the dialog goes to (0, 150). The strips that neither widget covers stay transparent.

Scaled displays need some care. The canvas gets the window's device pixel ratio, and its size in device pixels is the logical size times that ratio. The positions can then stay in logical coordinates, and `drawPixmap` places each grabbed pixmap by its own ratio. When no dialog is open, the function returns `window.grab()` directly, so a plain run saves exactly the picture it saves now.

Closing cannot happen in one go. `close()` on a dialog in a nested loop only asks that loop to end, and the loop can return only after my callback has returned. So I close the dialog, wait 50 milliseconds through another `QTimer::singleShot`, and look again. A zero delay is tempting, but a queued call could still be delivered in the iteration of the nested loop that is just ending, which brings back the problem I want to avoid. Looking again also covers a dialog opened from another dialog: each is closed in turn, though only the front one is in the picture.

A refusal must not turn into an endless poll. If the dialog's `close()` returns false, I go straight on to closing the window, which is what happens today. If the window itself refuses, the run says so on the standard error, where at present the result of `close()` is ignored. I do not force the window away, because its modal loop belongs to `ShowModal`, and breaking that from outside would be worse than a clear line of output.

For messages I write a small implementation of `TMessageBoxes` in this file instead of changing the recording one, which tests depend on for its queue of answers. `ShowMessage` and `ShowException` print at once, with the same `lhutnik: ` prefix as now. For questions, the interface already says what a box closed without a button press means: `mbCancel`, or `mbNo` without a cancel button. That is the right answer for a run with nobody there, because it agrees to nothing, and it adds no new rule.

Consider a question "Smazat?" with the buttons `mbYes` and `mbNo`. Under the present code `Ask` finds `Answers` empty and raises `std::logic_error`. Under the new code the standard error gets `lhutnik: Smazat? (answered no)` and the caller receives `mbNo`. With `mbCancel` among the buttons, the line ends in `(answered cancel)` and the caller gets `mbCancel`.

`RunModal` becomes shorter, because nothing has to be printed afterwards. Its own catch block must stay, however. `ApplicationHandleException` has to run while the `TMessageBoxesScope` is still alive; if the exception travelled further, the scope would be gone and the error would go to a real message box that nobody closes. The value returned after such a failure stays 0. One visible difference is the order of output: a message shown before the picture is taken now comes before a complaint about saving the picture, not after it.

A test should run with both variables set on the offscreen platform and check that the call returns, that the file exists, and that its picture differs in the middle from one taken without LHUTNIK_OPEN_LHUTY. A second test should make opening the catalog fail and check that the error text appears on the standard error once. The plain run deserves a check too: its picture should keep the window's size. The comment at the head of the file describes this run, so it has to state the new behaviour for dialogs, messages and questions.

@@ -5,11 +5,16 @@
 //
 // LHUTNIK_OPEN_LHUTY (set by lhutnik --lhuty) opens the window's list of what expires at once.
 // LHUTNIK_SCREENSHOT=FILE.png serves the demonstration run: it saves a picture of the window
-// after its first mode-indicator tick and closes it; nobody is there to close a message box
-// then, so messages are printed to the standard error instead.
+// after its first mode-indicator tick, with the dialog that is open over it (the list of
+// LHUTNIK_OPEN_LHUTY, for instance), then closes the dialog and the window. Nobody is there to
+// close a message box or to answer a question then: messages are printed to the standard error
+// as they come, and a question is printed and answered as if its box had been closed.
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +40,50 @@
 
 namespace {
 
+// Between closing a dialog and looking at what is in front then: the dialog's own event loop
+// has to end first.
+constexpr int KClosePauseMs = 50;
+
+// The modal dialog open over the window; null when there is none.
+QWidget* DialogOver(const Tfrm_lhutnik& window) {
+  QWidget* const front = QApplication::activeModalWidget();
+  return front == &window ? nullptr : front;
+}
+
+// The window as the user sees it: with the dialog open over it, if any, in its middle. The
+// picture is as large as the larger of the two in each direction.
+QPixmap PictureOf(Tfrm_lhutnik& window) {
+  QWidget* const dialog = DialogOver(window);
+  if (!dialog) return window.grab();
+  const QRect whole(QPoint(0, 0), window.size().expandedTo(dialog->size()));
+  const qreal scale = window.devicePixelRatioF();
+  QPixmap picture(whole.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  for (QWidget* widget : {static_cast<QWidget*>(&window), dialog}) {
+    QRect place(QPoint(0, 0), widget->size());
+    place.moveCenter(whole.center());
+    painter.drawPixmap(place.topLeft(), widget->grab());
+  }
+  painter.end();
+  return picture;
+}
+
+// Closes the dialogs open over the window, the front one first, and then the window.
+void CloseFromTheFront(Tfrm_lhutnik& window) {
+  QWidget* const dialog = DialogOver(window);
+  if (dialog && dialog->close()) {
+    QTimer::singleShot(KClosePauseMs, &window, [&window] { CloseFromTheFront(window); });
+    return;
+  }
+  if (!window.close()) qWarning("lhutnik: the window refuses to close");
+}
+
 void ScheduleScreenshot(Tfrm_lhutnik& window, const QString& fileName) {
   QTimer::singleShot(window.Timer1.interval() + 100, &window, [&window, fileName] {
-    if (!window.grab().save(fileName)) qWarning("lhutnik: cannot save the picture to %s", qPrintable(fileName));
-    window.close();
+    if (!PictureOf(window).save(fileName)) qWarning("lhutnik: cannot save the picture to %s", qPrintable(fileName));
+    CloseFromTheFront(window);
   });
 }
 
@@ -53,22 +98,32 @@
   return frm_lhutnik->ShowModal();
 }
 
+// The message boxes of a run nobody watches: everything is printed to the standard error at
+// once, and a question gets the answer of a box closed without pressing a button.
+class TPrintingMessageBoxes : public TMessageBoxes {
+ public:
+  void ShowMessage(const QString& text) override { Print(text); }
+  TMsgDlgButton Ask(const QString& text, const std::vector<TMsgDlgButton>& buttons) override {
+    const bool canCancel = std::find(buttons.begin(), buttons.end(), mbCancel) != buttons.end();
+    qWarning("lhutnik: %s (answered %s)", qPrintable(text), canCancel ? "cancel" : "no");
+    return canCancel ? mbCancel : mbNo;
+  }
+  void ShowException(const QString& message) override { Print(message); }
+
+ private:
+  static void Print(const QString& text) { qWarning("lhutnik: %s", qPrintable(text)); }
+};
+
 int32_t RunModal() {
   if (!std::getenv("LHUTNIK_SCREENSHOT")) return ShowWindow();
-  TRecordingMessageBoxes boxes;
+  TPrintingMessageBoxes boxes;
   const TMessageBoxesScope scope(boxes);
-  const auto printMessages = [&boxes] {
-    for (const auto& message : boxes.Messages) qWarning("lhutnik: %s", qPrintable(message.Text));
-  };
-  try {
-    const int32_t result = ShowWindow();
-    printMessages();
-    return result;
+  try {
+    return ShowWindow();
   } catch (...) {
     // The window could not be built: its error is printed with the others, as nobody is there
     // to close a message box.
     ApplicationHandleException();
-    printMessages();
     return 0;
   }
 }
